The expected results in the stage building tests are mostly repetition. The checks on log output spell out the stage entry's own line and the stage data file's path again and again. The table of stage lines is full of positional empty lists and zeros, and each faulty-goal case states the kept goal twice, once in the text and once as a number. A reader has to search a case for the part that matters. Each case should state just what sets it apart. The cases, their order and the strictness of the checks must stay as they are.

The weakness here is in how the expectations are written, not in what they check. Six tests compare `log.lines` with a complete vector of strings, and each of those vectors begins with "getStageItem". Five of them then repeat the path "Stage/StageData.txt:" before every report. What differs from test to test is the line number and the words of the report, and that part is buried between fixed text and vector syntax.

The two tests about missing tile images show this most clearly. Their expected vectors are identical over four source lines, down to the words "its column stays empty". If that wording ever changes, four string literals have to change with it, although the only real variation between them is the image name, "background_9.png" or "floor_7.png".

The table behind `StageLineTest` has a different kind of repetition. `StageLine` is a positional aggregate with seven fields, and most of the 18 rows use only some of them. The row for "S,1,2,3" has to pass two empty lists before its buildings, and the row for "B,,4" ends in three empty lists and two zeros. To learn whether an empty list stands for floors, buildings or shops, a reader has to count commas.

The faulty goal table states one fact twice per row. The row for "S,3<G,0<G,5" ends its report with "the goal stays at 300" and then gives 300 again as `goalX`. The two numbers must agree, because the test's point is that the report names the value the map keeps. Nothing in the row says that they are the same value, so a new row could easily get one of them wrong.

For the log I want one function, `buildLog`, that takes the reports and returns the full expected log: "getStageItem" first, then each report with the stage file's path in front. Without arguments it gives just "getStageItem", which is what the valid lines need. I keep the line number in the text handed to it, because a fault on line 4 and one on line 1 are different expectations and the number should stay readable in the test.

I considered making the comparison looser, for instance by counting the log lines that contain the report. `LogCapture` offers such counting, but it would let an extra or misplaced line pass. The present checks compare the whole vector, so they also prove that a fault is reported once and that nothing else is logged. `buildLog` returns a whole vector too, and `EXPECT_EQ` still compares every element in order.

Take the request for stage 3 from a file with two lines. Today the test expects the vector "getStageItem", "Stage/StageData.txt:4: no such line, the file has 2". With the function the test passes "4: no such line, the file has 2", and the result is the same two strings. A failure message still prints both complete vectors, so diagnosis loses nothing.

For the missing images a second small function, `missingImage`, builds the report from the image name. It includes the line number 1, since both tests build their map with `mapOfLine`, and both expected reports name line 1. Each of the two tests then needs one line for its log expectation, and the image names are the only text left in it.

For the stage lines I prefer three functions that return a `StageLine` over default values in the struct. Defaults would help only with trailing fields, and the awkward rows are those with buildings, where the empty lists come first. Designated initialisers would solve that as well, but they need C++20, and I see no sign that the tests are built for it. So `emptyLine` takes only the line, `tileLine` takes backgrounds and optionally floors, and `streetLine` takes buildings, shops, the width and optionally the goal.

The row for "S,3<G,0,7" illustrates the effect. At present it is `StageLine{"S,3<G,0,7", {}, {}, {3}, {3}, 1600, 300}`, and it becomes `streetLine("S,3<G,0,7", {3}, {3}, 1600, 300)`. The function fills in the two empty tile lists, so the resulting `StageLine` has the same seven values and the test still checks that no tiles were laid. One row, "Back,2<Shops,3<Goal,0", has a background as well as a building and fits none of the three shapes. I leave it as a full `StageLine` instead of adding a fourth function for one case.

One thing to watch is that `::testing::Values` numbers the cases by position, and the suite has no name generator. If I grouped the rows by shape, the numbers in the test names would shift, and a filter on one case would select another. I therefore keep all 18 rows in their present order, even though the shapes alternate, and the seven goal rows stay in order too.

In the goal table the text stops before ", the goal stays at ", and the test appends that phrase and the number from `goalX`. For this `goalX` has to become an `int`, because `std::to_string` on a float would give "300.000000" instead of "300". The values there are 0 and 300, so nothing is lost. For "S,3<G,0<G,5" the row holds "goal 5 names no shop (1 placed so far)" and 300, and the test assembles "1: goal 5 names no shop (1 placed so far), the goal stays at 300", which is the text expected today. The check on `map->goalX` compares with the same 300.

I rename that field from `report` to `fault`, since it no longer holds the complete report, and give both fields a short comment. One could object that assembling an expected text in a test may hide a mistake. The assembly here is a plain concatenation with a fixed phrase, and `goalX` is also checked against the map itself, so a wrong number would fail both checks.

There is no new behaviour to pin down, so no case needs adding. What has to hold is that every expected value comes out the same as before: the same log vectors, the same seven fields per stage line, and the same goal texts and numbers. The functions are used only within this test source and sit in its unnamed namespace, so they cannot clash with helpers of the same name in other tests.

@@ -66,6 +66,19 @@
     std::vector<int> ids;
     for (ShopBase* building : list) ids.push_back(building->buildingId);
     return ids;
+}
+
+// The whole log of a build: "getStageItem" from its stage entry, then the reports on the stage
+// data file. Each report is given from its line number on, as in "1: the file is missing".
+std::vector<std::string> buildLog(const std::vector<std::string>& reports = {}) {
+    std::vector<std::string> lines{"getStageItem"};
+    for (const std::string& report : reports) lines.push_back("Stage/StageData.txt:" + report);
+    return lines;
+}
+
+// The report, for buildLog, on a tile image that line 1 asks for and the folder does not have.
+std::string missingImage(const std::string& image) {
+    return "1: no image \"" + image + "\", its column stays empty";
 }
 
 class MapCreatorTest : public ::testing::Test {
@@ -147,6 +160,24 @@
 
 void PrintTo(const StageLine& c, std::ostream* out) { *out << ::testing::PrintToString(c.line); }
 
+// The next three make the common kinds of StageLine. What a kind does not build is expected to be
+// empty or 0, and the test checks that too.
+
+// Nothing is built.
+StageLine emptyLine(const std::string& line) { return {line, {}, {}, {}, {}, 0, 0}; }
+
+// Tiles but no buildings.
+StageLine tileLine(const std::string& line, const std::vector<std::string>& backgrounds,
+                   const std::vector<std::string>& floors = {}) {
+    return {line, backgrounds, floors, {}, {}, 0, 0};
+}
+
+// Buildings but no tiles; without a goal entry the goal stays at 0.
+StageLine streetLine(const std::string& line, const std::vector<int>& buildings, const std::vector<int>& shops,
+                     float stageWidth, float goalX = 0) {
+    return {line, {}, {}, buildings, shops, stageWidth, goalX};
+}
+
 class StageLineTest : public MapCreatorTest, public ::testing::WithParamInterface<StageLine> {};
 
 // Buildings stand at 800 × slotIndex on GROUND; "getStageItem" is the only line that any build
@@ -165,31 +196,30 @@
     }
     EXPECT_FLOAT_EQ(map->stageWidth, expected.stageWidth);
     EXPECT_FLOAT_EQ(map->goalX, expected.goalX);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"getStageItem"}); // valid data: no reports
+    EXPECT_EQ(log.lines, buildLog()); // valid data: no reports
 }
 
 // Worked examples: "S,3<G,0,7" places shop 3 in column 0 and the goal takes its 300, with width (1
 // + 1) × 800 = 1600; "S,1,2,3" gives 4 × 800 = 3200, with building 1 not a shop.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StageLineTest,
-    ::testing::Values(StageLine{"n", {}, {}, {}, {}, 0, 0}, StageLine{"", {}, {}, {}, {}, 0, 0},
-                      StageLine{"n<S,3<G,0", {}, {}, {}, {}, 0, 0}, // nothing after the end entry
-                      StageLine{
-                          "B,,4", {"background_0.png", "background_4.png"}, {}, {}, {}, 0, 0}, // empty value: image 0
-                      StageLine{"S<B,1", {"background_1.png"}, {}, {}, {}, 0, 0},     // no values: width unchanged
-                      StageLine{"S,1,2,3", {}, {}, {1, 2, 3}, {2, 3}, 3200, 0},       // the key counts as a column
-                      StageLine{"S,3,0,5,1<", {}, {}, {3, 0, 5, 1}, {3, 5}, 4000, 0}, // trailing "<" changes nothing
-                      StageLine{"<S,3", {}, {}, {3}, {3}, 1600, 0},                   // leading empty entry skipped
-                      StageLine{"<<F,1", {}, {"floor_1.png"}, {}, {}, 0, 0},
-                      StageLine{"S,1,2\r", {}, {}, {1, 2}, {2}, 2400, 0},  // CR ends the number
-                      StageLine{"S,1<n\r", {}, {}, {1}, {}, 1600, 0},      // "n" with CR still ends
-                      StageLine{"S,3<G,0,7", {}, {}, {3}, {3}, 1600, 300}, // further goal values ignored
-                      StageLine{"S,3,5<G,1,7", {}, {}, {3, 5}, {3, 5}, 2400, 1050},
-                      StageLine{"S,3<S,5,2", {}, {}, {3, 5, 2}, {3, 5, 2}, 2400, 0}, // rows overlap from x 0
-                      StageLine{"S,3,3<G,1", {}, {}, {3, 3}, {3, 3}, 2400, 1100},    // one number, two buildings
-                      StageLine{"b,1<f,0<s,3<g,0<x", {}, {}, {}, {}, 0, 0},          // other keys skipped
+    ::testing::Values(emptyLine("n"), emptyLine(""),
+                      emptyLine("n<S,3<G,0"),                                     // nothing after the end entry
+                      tileLine("B,,4", {"background_0.png", "background_4.png"}), // empty value: image 0
+                      tileLine("S<B,1", {"background_1.png"}),                    // no values: width unchanged
+                      streetLine("S,1,2,3", {1, 2, 3}, {2, 3}, 3200),             // the key counts as a column
+                      streetLine("S,3,0,5,1<", {3, 0, 5, 1}, {3, 5}, 4000),       // trailing "<" changes nothing
+                      streetLine("<S,3", {3}, {3}, 1600),                         // leading empty entry skipped
+                      tileLine("<<F,1", {}, {"floor_1.png"}),
+                      streetLine("S,1,2\r", {1, 2}, {2}, 2400),       // CR ends the number
+                      streetLine("S,1<n\r", {1}, {}, 1600),           // "n" with CR still ends
+                      streetLine("S,3<G,0,7", {3}, {3}, 1600, 300),   // further goal values ignored
+                      streetLine("S,3,5<G,1,7", {3, 5}, {3, 5}, 2400, 1050),
+                      streetLine("S,3<S,5,2", {3, 5, 2}, {3, 5, 2}, 2400),  // rows overlap from x 0
+                      streetLine("S,3,3<G,1", {3, 3}, {3, 3}, 2400, 1100),  // one number, two buildings
+                      emptyLine("b,1<f,0<s,3<g,0<x"),                       // other keys skipped
                       StageLine{"Back,2<Shops,3<Goal,0", {"background_2.png"}, {}, {3}, {3}, 1600, 300},
-                      StageLine{"S,+3, 5,5x", {}, {}, {3, 5, 5}, {3, 5, 5}, 3200, 0})); // atoi prefixes
+                      streetLine("S,+3, 5,5x", {3, 5, 5}, {3, 5, 5}, 3200))); // atoi prefixes
 
 TEST_F(MapCreatorTest, BackgroundFollowsAnEighthOfTheScroll) {
     folder.write("Stage/StageData.txt", "B,0,1<F,0,0<S,3,5<G,1<n\n");
@@ -261,7 +291,7 @@
     testsupport::LogCapture log;
     MapCreator* map = MapCreator::create(0);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"getStageItem", "Stage/StageData.txt:1: the file is missing"}));
+    EXPECT_EQ(log.lines, buildLog({"1: the file is missing"}));
     EXPECT_TRUE(map->buildings.empty());
     EXPECT_FLOAT_EQ(map->stageWidth, 0);
 }
@@ -270,16 +300,15 @@
     folder.write("Stage/StageData.txt", "S,3<G,0\nS,5\n");
     testsupport::LogCapture log;
     MapCreator* map = MapCreator::create(3);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"getStageItem", "Stage/StageData.txt:4: no such line, the file has 2"}));
+    EXPECT_EQ(log.lines, buildLog({"4: no such line, the file has 2"}));
     EXPECT_TRUE(map->buildings.empty());
     EXPECT_EQ(map->backgroundLayer->getChildrenCount() + map->floorLayer->getChildrenCount(), 0u);
 }
 
 struct FaultyGoal {
     std::string line;
-    std::string report;
-    float goalX;
+    std::string fault; // the report up to ", the goal stays at "
+    int goalX;         // what the report ends with and the map keeps
 };
 
 void PrintTo(const FaultyGoal& c, std::ostream* out) { *out << ::testing::PrintToString(c.line); }
@@ -289,9 +318,11 @@
 // A failing G leaves goalX as it was, and the report states that value.
 TEST_P(FaultyGoalTest, LeavesTheGoalWhereItWas) {
     testsupport::LogCapture log;
-    MapCreator* map = mapOfLine(GetParam().line);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"getStageItem", "Stage/StageData.txt:1: " + GetParam().report}));
-    EXPECT_FLOAT_EQ(map->goalX, GetParam().goalX);
+    const FaultyGoal& expected = GetParam();
+    MapCreator* map = mapOfLine(expected.line);
+    const std::string kept = ", the goal stays at " + std::to_string(expected.goalX);
+    EXPECT_EQ(log.lines, buildLog({"1: " + expected.fault + kept}));
+    EXPECT_FLOAT_EQ(map->goalX, expected.goalX);
 }
 
 // Goal indices count only the shops placed so far: G before any S, or after buildings 0 and 1,
@@ -299,23 +330,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, FaultyGoalTest,
     ::testing::Values(
-        FaultyGoal{"G,0<S,3", "goal 0 names no shop (0 placed so far), the goal stays at 0", 0},   // before any shop
-        FaultyGoal{"S,0,1<G,0", "goal 0 names no shop (0 placed so far), the goal stays at 0", 0}, // no shop placed
-        FaultyGoal{"S,3,2<G,2", "goal 2 names no shop (2 placed so far), the goal stays at 0", 0},
-        FaultyGoal{"S,3<G,-1", "goal -1 names no shop (1 placed so far), the goal stays at 0", 0},
-        FaultyGoal{"S,3<G,0<G,5", "goal 5 names no shop (1 placed so far), the goal stays at 300", 300},
-        FaultyGoal{"S,3<G", "\"G\" needs a value, the goal stays at 0", 0},
-        FaultyGoal{"S,3<G,0<G,<n", "\"G\" needs a value, the goal stays at 300", 300}));
+        FaultyGoal{"G,0<S,3", "goal 0 names no shop (0 placed so far)", 0},   // before any shop
+        FaultyGoal{"S,0,1<G,0", "goal 0 names no shop (0 placed so far)", 0}, // no shop placed
+        FaultyGoal{"S,3,2<G,2", "goal 2 names no shop (2 placed so far)", 0},
+        FaultyGoal{"S,3<G,-1", "goal -1 names no shop (1 placed so far)", 0},
+        FaultyGoal{"S,3<G,0<G,5", "goal 5 names no shop (1 placed so far)", 300},
+        FaultyGoal{"S,3<G", "\"G\" needs a value", 0},
+        FaultyGoal{"S,3<G,0<G,<n", "\"G\" needs a value", 300}));
 
 // background_9 and floor_7 are not in the folder, so their columns stay empty and background_1
 // stays in column 2 at x 1600 rather than shifting left.
 TEST_F(MapCreatorTest, MissingTileImageLeavesItsColumnEmpty) {
     testsupport::LogCapture log;
     MapCreator* map = mapOfLine("B,0,9,1<F,0,7");
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"getStageItem",
-                                        "Stage/StageData.txt:1: no image \"background_9.png\", its column stays empty",
-                                        "Stage/StageData.txt:1: no image \"floor_7.png\", its column stays empty"}));
+    EXPECT_EQ(log.lines, buildLog({missingImage("background_9.png"), missingImage("floor_7.png")}));
     EXPECT_EQ(tilesOf(map->backgroundLayer),
               (std::vector<Tile>{{"background_0.png", Vec2(0, GROUND)}, {"background_1.png", Vec2(1600, GROUND)}}));
     EXPECT_EQ(tilesOf(map->floorLayer), row({"floor_0.png"}, 0));
@@ -328,10 +356,7 @@
     MapCreator* map = mapOfLine("B,9,9,0<F,7,7");
     map->clearScenery();
     map->loadStage(0);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"getStageItem",
-                                        "Stage/StageData.txt:1: no image \"background_9.png\", its column stays empty",
-                                        "Stage/StageData.txt:1: no image \"floor_7.png\", its column stays empty"}));
+    EXPECT_EQ(log.lines, buildLog({missingImage("background_9.png"), missingImage("floor_7.png")}));
     EXPECT_EQ(tilesOf(map->backgroundLayer), (std::vector<Tile>{{"background_0.png", Vec2(1600, GROUND)}}));
 }
 
